HTTPRequestReader should tolerate empty lines in front of the request line. RFC 9112, section 2.2, recommends that a server ignore at least one such line, and some clients send a stray CRLF there. Today the empty line becomes part of the header block, and two of them are even taken for a whole, empty header block, so the real request is lost. Every empty line before the request line should be skipped, however the bytes are cut. Skipped bytes still count towards the size limit of the header block. Two bare CRLFs alone therefore no longer end the head.

takeHead collects bytes in buffer_, looks for the first headEnd, and hands everything from offset 0 up to that position to HTTPRequestHead::parse. This assumes that the first byte of the connection is the first byte of the request line. Nothing in the function checks that assumption, and RFC 9112 advises a server not to rely on it.

There are two symptoms. With one leading CRLF, the block given to parse starts with an empty line. parse is documented to read from the request line on, so it probably takes the empty line as the request line and reports no usable method. With two leading CRLFs the result is worse, because those four bytes are themselves a headEnd. The search succeeds at position 0, parse gets an empty block, and the real request line is returned as if it were the start of the body.

Take "\r\nPOST /mcp HTTP/1.1\r\n\r\n" in one piece. Now end is 20, and parse receives 20 bytes that begin with the CRLF. With the new code the range begins at 2 and ends at 20, so parse receives exactly the 18 bytes of the request line. The number of bytes removed from the input is 24 in both cases, because it depends on the end of the head and not on its beginning.

Now take "\r\n\r\nPOST /mcp HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello". At present end is 0, parse sees nothing, and the returned bytes start with "POST". A head without a length has a contentLength of 0, so without a token the reader probably reports an empty request as complete. With the new code the head runs from 4 to 41, 45 bytes are removed, and "hello" is returned as the start of the body.

The obvious alternative is to drop leading CRLFs from the input before they reach buffer_. I decide against it for two reasons. A CRLF can be split between two pieces, so a lone "\r" would have to be remembered somewhere. The dropped bytes would also no longer count towards longest, so a client could send empty lines without end and never be refused. If the empty lines stay in buffer_, both problems disappear without any new state in the class. I only have to work out where the head begins.

That is the job of lengthOfEmptyLines, which counts whole CRLF pairs at the front and ignores half a pair. findHead then searches from the larger of two positions: the beginning of the head, and the place three bytes before the new data where a headEnd may already have started. The lower bound matters because the pairs in front would otherwise match headEnd themselves. Skipping the bytes searched earlier stays correct: the beginning can only move forward as bytes arrive, so a headEnd behind it would have been found in an earlier call.

Cuts deserve care. If "\r\n\r" arrives first, the beginning is 2 and nothing is found. When "\nPOST /mcp HTTP/1.1\r\n\r\n" follows, known is 3, the beginning is recomputed as 4, and the search starts there instead of at 0. The result matches the one for a single piece. The beginning is recomputed on each call, which repeats a little work when many empty lines trickle in, but buffer_ never exceeds longest, so that work is bounded. A request without leading empty lines has a beginning of 0, so its search and its block are what they are today.

Two changes are noticeable from outside. Input that consists of "\r\n\r\n" alone used to end the head, and now the reader waits for a request line. Input that consists of nothing but CRLFs now reaches longest, which is maximumHeadSize + 1, and gets the existing 431, whereas today its first four bytes end the head. I think both are right, since no request has begun in either case. I skip all leading empty lines and not just one, because a limit of one would still let three CRLFs pass for an empty head.

A test should push a request with one and with two leading CRLFs, and check the method and the body. It should then repeat this byte by byte and expect the same head, which covers a split inside a CRLF and inside headEnd. A further case should feed CRLFs past the limit and expect 431, and another should confirm that "\r\n\r\n" alone leaves the reader in readingHead.

@@ -1,6 +1,8 @@
 #include "MCP/HTTP/HTTPRequestReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "MCP/HTTP/BearerToken.h"
@@ -9,7 +11,37 @@
 
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
 constexpr std::string_view headEnd = "\r\n\r\n";
+
+/// Where the head lies: from the request line to just before `headEnd`.
+struct HeadRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+/// The length of all empty lines before the request line (RFC 9112, section 2.2). Half a line end does not
+/// count, because its other half may still arrive.
+std::size_t lengthOfEmptyLines(std::string_view bytes) {
+  std::size_t length = 0;
+  while (bytes.substr(length, lineEnd.size()) == lineEnd) {
+    length += lineEnd.size();
+  }
+  return length;
+}
+
+/// Nothing until the head has ended. The first `searched` bytes have been searched before, without success.
+std::optional<HeadRange> findHead(std::string_view bytes, std::size_t searched) {
+  const std::size_t begin = lengthOfEmptyLines(bytes);
+  // The end of the head may have started in the bytes that were searched before.
+  const std::size_t overlap = std::min(searched, headEnd.size() - 1);
+  // Two empty lines look like the end of a head, so the search never starts before the request line.
+  const std::size_t end = bytes.find(headEnd, std::max(begin, searched - overlap));
+  if (end == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return HeadRange{begin, end};
+}
 
 }  // namespace
 
@@ -27,22 +59,22 @@
   return state_;
 }
 
-/// Returns the bytes after the head. Empty until the head has ended.
+/// Returns the bytes after the head. Empty until the head has ended. Skips empty lines before the request
+/// line. They stay in the buffer until then, so they count towards the longest head.
 std::string_view HTTPRequestReader::takeHead(std::string_view bytes) {
   constexpr std::size_t longest = maximumHeadSize + 1;
   const std::size_t known = buffer_.size();
   buffer_.append(bytes.substr(0, longest - known));
 
-  const std::size_t searchFrom = known - std::min(known, headEnd.size() - 1);
-  const std::size_t end = buffer_.find(headEnd, searchFrom);
-  if (end == std::string::npos) {
+  const std::optional<HeadRange> range = findHead(buffer_, known);
+  if (!range) {
     if (buffer_.size() == longest) {
       state_ = refuse({431});
     }
     return {};
   }
-  head_ = HTTPRequestHead::parse(std::string_view(buffer_).substr(0, end));
-  bytes.remove_prefix(end + headEnd.size() - known);
+  head_ = HTTPRequestHead::parse(std::string_view(buffer_).substr(range->begin, range->end - range->begin));
+  bytes.remove_prefix(range->end + headEnd.size() - known);
   wipeHead();
   state_ = stateAfterHead();
   head_.authorizations.clear();  // nobody needs them any more
